The opening comment of the text protocol tests promises every frame the program builds and the reading of the answers, but several declared functions have no check here. Missing are the requests that end a programming job, the index request and reply for a long address, the recognition of a CV reply still arriving, and the questions for locomotive and accessory state. Changing a drive command taken from a decoded answer is also unchecked. Please cover these, including eight-function stations and both answer lengths, because a mistake there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment says the tests cover every frame the program builds, plus the reading of the cab's and the switch panel's answers. Comparing that claim with what `station/mx1text_proto.h` declares shows gaps. `endProgrammingRequests`, `addrIndexRequest`, `addrIndexFromReply`, `beginsCvReply`, `locoStateQuestion` and `accQuestion` are all declared there and have no check here. The need is therefore for more checks, not for a different program. Every expected value has to follow from the declared contract or from bytes the tests already fix.

The questions matter most. A `Question` holds the request, a `length` function that says how many bytes to await, and a `whole` function that decides whether the answer is complete. The decoders can be correct while the question awaits the wrong number of bytes, and checks on the decoders alone would not show it. The header says that an answer which is not whole stays owed, so a mistake in `whole` would probably also disturb the queries that follow.

For a locomotive, the contract is `locoAnswerLength` characters or, when those do not end the answer, two more. I take one answer in both lengths. `AFN030E38050A00` with its CR has 16 characters, and `AFN030E38050A000A` with its CR has 18. Given nothing, `length` must return 16. Given the complete short answer it must still return 16. Given the first 16 characters of the longer answer, which end in `0` and not in a CR, it must return 18.

With an object index, a block of 10 characters stands in front, so the same three inputs must give 26, 26 and 28. I build these answers from the short and long ones and the block `E850000000`. Shared constants in the anonymous namespace, next to `shown`, keep the bytes identical in each new test. The existing tests keep their own literals, because rewriting them would add risk without adding coverage.

I do not check `length` for a handful of characters short of the first wait, nor for an 18-character answer that is already complete. The contract describes the first wait and the decision made once those characters are in, and it is less explicit about the other moments. An expectation there would fix an implementation detail. For the same reason I leave `pauseMs` and `acknowledgements` alone.

For `whole`, the useful cases are those where the question's own arguments matter. A plain answer must not satisfy an indexed question, and an indexed answer must not satisfy a plain one. The first 16 characters of the longer answer must be refused because no CR ends them. An answer with `0?` in the last function field must be refused for type 5 and accepted for type 1, which does not read that field. This last pair shows that `comType` reaches the decoder.

The accessory question is simpler. It awaits `kAccAnswerLength` bytes and accepts what `accState` accepts. I check an ordinary answer and one that names another address, because the header says that nothing but the length, the CR and characters 8 and 9 is looked at. Then I check refusals: 9 bytes, 11 bytes, no CR, and a character that is no hex digit. The lines at the end of the present accessory test only check `accRefused`, so the question tests can follow directly after them.

`beginsCvReply` complements `endsCvReply`. The present loop only asks whether a segment is whole, and nothing asks whether more bytes could still complete it. The simplest strong check takes a whole reply and cuts it at every length from 1 to 8. For `QN00052A` with its CR, the heads run from `Q` to `QN00052A`. Each head must count as a beginning and must not count as whole, while all 9 bytes must count as whole.

The negative side needs care. `Z02`, `??`, `QM` and `N00052A` cannot become a CV reply, and `QN00052A0` already has seven characters after `QN`, one more than the contract allows. I leave out an empty segment, and also noise followed by a beginning. The header names `Q`, or `QN` and up to six characters, and does not settle those two inputs clearly enough for a test to decide them.

The request test already compares literal bytes such as `RN01FF` with its CR, so the remaining requests belong beside those checks. Ending a programming job must give `REN` and then `RE`, each with a CR, and I compare the whole list so that the order is pinned as well. The address index request is `E` followed by the high and the low byte. Address 400 is 0x0190, so the expected request is `E0190` and a CR, and 4660 is 0x1234. Addresses whose bytes differ would expose a swap of the two.

The reply to that request carries the index in characters 2 and 3, and an index below 0x80 means none. The boundary is what a test should hold: `80` gives 128, while `7F` gives -1. I add `85`, `FF` and `00` around it. I also pass the index 0x85 on to `locoStateRequest` and expect `AFN85` with its CR. That follows the route a long address takes from the reply to the state query.

The drive command deserves a test that starts from an answer. The decoder leaves a command that the cab then patches, so every field outside the patch has to survive. From the short answer, type 5 with twelve functions gives `FN030E38050A`, and a station with eight functions gives `FN030E3805`, each followed by a CR. Switching F0 off must change only the flag byte, from `38` to `28`, in both forms.

The functions at the edges of the fields are the informative ones. F1 off turns `05` into `04`, and F8 on turns it into `85`. F9 on turns `0A` into `0B`, and F12 off turns it into `02`. In the eight-function form there are no characters for F9 and F12, so `patchFunction` must return false and leave the command unchanged. A final case stops the locomotive and clears reverse, which must give `FN030018050A` with the function fields intact.

I considered a single large table for all of this, but the functions return different types and the table would need fields that most rows ignore. Small tests named after each subject are easier to read when one fails. `Question` and `Carrier` live in the enclosing `velkor` namespace, which the present using directive does not open, so I use `auto` for the questions and qualify the carrier. The opening comment also has to mention the questions, so that it describes what the tests contain.

@@ -1,5 +1,6 @@
 // Zimo MX1 text protocol: every frame the program builds (programming, locomotives, functions,
-// accessory decoders) and the reading of the cab's and the switch panel's answers.
+// accessory decoders), the reading of the cab's and the switch panel's answers, and the questions
+// that await those answers.
 #include <gtest/gtest.h>
 
 #include "station/mx1text_proto.h"
@@ -10,6 +11,13 @@
 namespace {
 
 std::string shown(std::optional<uint16_t> w) { return w ? std::to_string(*w) : "(no data)"; }
+
+// One locomotive state answer in its two lengths: speed 0E, flags 38 (28 steps, light, reverse),
+// F1..F8 05, F9..F12 0A.
+const QByteArray kState16 = "AFN030E38050A00\r";
+const QByteArray kState18 = "AFN030E38050A000A\r";
+// What an object index puts in front of either.
+const QByteArray kIndexBlock = "E850000000";
 
 }  // namespace
 
@@ -27,6 +35,22 @@
       {"QM00052A\r", false},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(endsCvReply(c.segment), c.whole) << c.segment.toHex().constData();
+}
+
+// What may still become such a reply once the rest is in: its first character up to the last one
+// before the CR. None of these is whole yet.
+TEST(Mx1TextReplyForm, BeginningsOfCvReplies) {
+  const QByteArray replies[] = {"QN00052A\r", "QN00??2A\r"};
+  for (const QByteArray& reply : replies) {
+    for (int n = 1; n < kCvReplyLen; ++n) {
+      const QByteArray head = reply.left(n);
+      EXPECT_TRUE(beginsCvReply(head)) << head.constData();
+      EXPECT_FALSE(endsCvReply(head)) << head.constData();
+    }
+    EXPECT_TRUE(endsCvReply(reply)) << reply.toHex().constData();
+  }
+  const QByteArray others[] = {"Z", "Z02", "??", "QM", "QM00052A", "N00052A", "QN00052A0"};
+  for (const QByteArray& other : others) EXPECT_FALSE(beginsCvReply(other)) << other.constData();
 }
 
 TEST(Mx1TextRequests, AsTheWireFormatGivesThem) {
@@ -37,6 +61,11 @@
   EXPECT_EQ(readRequest(1024), "QN400\r");
   EXPECT_EQ(writeRequest(29, 6), "RN1D06\r");
   EXPECT_EQ(writeRequest(1, 255), "RN01FF\r");
+  const QList<QByteArray> ending = {"REN\r", "RE\r"};  // in this order
+  EXPECT_EQ(endProgrammingRequests(), ending);
+  EXPECT_EQ(addrIndexRequest(128), "E0080\r");
+  EXPECT_EQ(addrIndexRequest(400), "E0190\r");
+  EXPECT_EQ(addrIndexRequest(4660), "E1234\r");
   struct Main {
     int progAddr, addr, cv, value;
     QByteArray request;
@@ -110,6 +139,20 @@
   EXPECT_EQ(zimobin::flagSteps(driveFlags(locoTemplate(3))), 14);
 }
 
+// The index stands in characters 2 and 3 of the reply; one below 0x80 is none.
+TEST(Mx1TextAnswers, AddressIndex) {
+  const struct {
+    QByteArray reply;
+    int32_t index;
+  } cases[] = {
+      {"E800190\r", 0x80}, {"E850190\r", 0x85}, {"EFF0190\r", 0xFF},
+      {"E7F0190\r", -1},   {"E000190\r", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(addrIndexFromReply(c.reply), c.index) << c.reply.constData();
+  // The state query then names the index in the address's place.
+  EXPECT_EQ(locoStateRequest(addrIndexFromReply("E850190\r")), "AFN85\r");
+}
+
 TEST(Mx1TextAnswers, LocoStateAnswer) {
   // Speed 0E, flags 28 steps + light + reverse, F1..F8 05, F9..F12 0A: characters 3 on give the drive
   // command's form "FN" hh speed flags F1..F8 F9..F12.
@@ -164,6 +207,41 @@
     EXPECT_EQ(decodeLocoAnswer(c.received, c.expected, c.type, 12).has_value(), c.taken) << c.name;
 }
 
+// The cab patches the command an answer left it: what the patch does not name has to stay.
+TEST(Mx1TextAnswers, PatchedDriveCommand) {
+  const auto twelve = decodeLocoAnswer(kState16, 16, 5, 12);
+  const auto eight = decodeLocoAnswer(kState16, 16, 5, 8);  // the station drives eight functions
+  ASSERT_TRUE(twelve && eight);
+  EXPECT_EQ(twelve->driveCommand, "FN030E38050A\r");
+  EXPECT_EQ(eight->driveCommand, "FN030E3805\r");
+  EXPECT_TRUE(hasHighFunctions(twelve->driveCommand));
+  EXPECT_FALSE(hasHighFunctions(eight->driveCommand));
+  const struct {
+    const char* name;
+    int function;
+    bool on;
+    QByteArray longer, shorter;
+  } cases[] = {
+      {"F0 off", 0, false, "FN030E28050A\r", "FN030E2805\r"},
+      {"F1 off", 1, false, "FN030E38040A\r", "FN030E3804\r"},
+      {"F8 on", 8, true, "FN030E38850A\r", "FN030E3885\r"},
+      {"F9 on", 9, true, "FN030E38050B\r", "FN030E3805\r"},
+      {"F12 off", 12, false, "FN030E380502\r", "FN030E3805\r"},
+  };
+  for (const auto& c : cases) {
+    QByteArray longer = twelve->driveCommand, shorter = eight->driveCommand;
+    EXPECT_TRUE(patchFunction(longer, c.function, c.on)) << c.name;
+    EXPECT_EQ(patchFunction(shorter, c.function, c.on), c.function <= 8) << c.name;
+    EXPECT_EQ(longer, c.longer) << c.name;
+    EXPECT_EQ(shorter, c.shorter) << c.name;
+  }
+  QByteArray halted = twelve->driveCommand;
+  patchSpeed(halted, 0);
+  patchFlag(halted, zimobin::kFlagReverse, false);
+  EXPECT_EQ(halted, "FN030018050A\r");
+  EXPECT_EQ(driveFlags(halted), 0x18);
+}
+
 TEST(Mx1TextAnswers, AccessoryStateWordAndRefusal) {
   struct Case {
     const char* name;
@@ -185,3 +263,46 @@
   EXPECT_FALSE(accRefused("??\r"));
   EXPECT_FALSE(accRefused({}));
 }
+
+// The questions: the request as it goes out, the bytes to await, and the answers that close them.
+TEST(Mx1TextQuestions, LocoState) {
+  const auto plain = locoStateQuestion(3, false, 5), indexed = locoStateQuestion(0x85, true, 5);
+  const auto typeOne = locoStateQuestion(3, false, 1);
+  const QByteArray indexed16 = kIndexBlock + kState16, indexed18 = kIndexBlock + kState18;
+  EXPECT_TRUE(plain.carrier == velkor::Carrier::Text);
+  EXPECT_EQ(plain.request, "AFN03\r");
+  EXPECT_EQ(indexed.request, "AFN85\r");
+  ASSERT_TRUE(plain.length && plain.whole && indexed.length && indexed.whole && typeOne.whole);
+  // Two characters more when the first ones do not end the answer.
+  EXPECT_EQ(plain.length({}), 16);
+  EXPECT_EQ(plain.length(kState16), 16);
+  EXPECT_EQ(plain.length(kState18.left(16)), 18);
+  EXPECT_EQ(indexed.length({}), 26);
+  EXPECT_EQ(indexed.length(indexed16), 26);
+  EXPECT_EQ(indexed.length(indexed18.left(26)), 28);
+
+  EXPECT_TRUE(plain.whole(kState16));
+  EXPECT_TRUE(plain.whole(kState18));
+  EXPECT_FALSE(plain.whole(kState18.left(16)));
+  EXPECT_FALSE(plain.whole(indexed16));
+  EXPECT_TRUE(indexed.whole(indexed16));
+  EXPECT_TRUE(indexed.whole(indexed18));
+  EXPECT_FALSE(indexed.whole(kState16));
+  // Only type 5 reads F9..F12 at characters 16-17.
+  EXPECT_FALSE(plain.whole("AFN030E38050A000?\r"));
+  EXPECT_TRUE(typeOne.whole("AFN030E38050A000?\r"));
+}
+
+TEST(Mx1TextQuestions, AccessoryState) {
+  const auto q = accQuestion(12);
+  EXPECT_TRUE(q.carrier == velkor::Carrier::Text);
+  EXPECT_EQ(q.request, "AWN0C\r");
+  ASSERT_TRUE(q.length && q.whole);
+  EXPECT_EQ(q.length({}), kAccAnswerLength);
+  EXPECT_TRUE(q.whole("AW0C00044\r"));
+  EXPECT_TRUE(q.whole("AW0500044\r"));  // the address named is not looked at
+  EXPECT_FALSE(q.whole("AW0C0004\r"));
+  EXPECT_FALSE(q.whole("AW0C000440\r"));
+  EXPECT_FALSE(q.whole("AW0C000440"));
+  EXPECT_FALSE(q.whole("AW0C0004?\r"));
+}
